Painting a text becomes slow once it has many colour areas, as a highlighted paragraph does. Building the mesh searches the whole list of areas again for each glyph, and repainting does so for each vertex, so the work grows with the number of characters times the number of areas. Characters outside every area cost the most, because their search runs through the full list. Please make building and repainting scale well with many areas. The colours must stay as they are: the newest area still wins where areas overlap, and underline and strike bars keep the fill colour.

The colour of a character comes from `getCharacterColour()`, which walks `colourAreas_` from the newest area to the oldest and returns the first one that contains the index. For a single question this is fine. The trouble is that the painting code asks this question in bulk: `buildWrapped()` and `buildDirect()` ask once per glyph, and `refreshVertexColorsWithEffectiveOpacity()` asks once per vertex, so four times for each glyph quad.

Each of those questions starts from scratch, although neighbouring characters nearly always have the same answer. The search also stops early only when a recent area matches. A character that no area covers goes through the complete list before it gets `fillColour_`, so ordinary uncoloured text is the worst case.

Some numbers show the size of it. Take 5000 visible characters, none of them coloured, and 500 areas that lie elsewhere in the string. A repaint handles 20000 vertices, and each one is checked against 500 areas, which makes ten million range checks. Colour changes repaint the current mesh in place, so a program that highlights a finished text range by range pays for this on each call. The scene benchmark colours stretches of 120 characters in word-wrapped text, so this is an expected use and not an exotic one.

The areas do not change while a mesh is being built or repainted. I can therefore resolve the overlaps once at the start of such a pass and then read the answers off a sorted list. I put this into a small class, `ColourRuns`, which turns the areas into consecutive runs. Each run stores where it starts and its colour, and it reaches to the start of the next run. The first run starts at 0 with the fill colour, so every index falls into some run and gaps need no special case.

The flattening is a sweep over the sorted, distinct starts and ends of the areas. At each of these edges, the areas that start there go into a priority queue keyed by their position in the list. Areas at the top that have already ended are popped. What remains on top is the newest area in force, and if that differs from the previous owner, a new run begins. An ended area deeper in the queue can stay there, because it has no influence until it reaches the top, and then it is popped.

The existing example works as a check. With red on 0 to 10 and then blue on 4 to 6, the edges are 0, 4, 6 and 10. After the initial fill run, the sweep yields red from 0, blue from 4, red again from 6 and the fill colour from 10. Index 5 falls into the blue run and index 7 into the second red run, which is what the backwards search gives today. The fill run at 0 is empty in this case, and the lookup passes over it because it picks the last run whose start is not greater than the index.

For lookups, `at()` remembers the run of the previous answer. If the next index is in the same run, the answer costs two comparisons. Otherwise a binary search finds the right one. In the 500-area example there are at most 1000 edges and so at most 1001 runs, which means about ten steps on a change of run and nearly nothing in between. The four vertices of a quad carry the same character index, so three of them take the short route. The order of the indices matters for speed alone, so the result does not depend on glyphs arriving in ascending order.

I considered a table with one colour per character, which would make lookups trivial. The areas are given as 64-bit ranges, however, and may extend far past the string, so the table would need clipping against the decoded length. The repaint does not have that length at hand, because it works from `vertexCharacterIndices_`. Runs depend on the number of areas and not on how far they reach, so no clipping is needed.

Another option is to keep the flattened list as a member and refresh it whenever the areas, the fill colour or the opacity change. That needs new state in the class declaration and one more thing that each setter has to keep in step. Building the runs at the start of each pass costs a few sorts over the areas, which is small next to walking the whole mesh, and it cannot go stale. With no areas at all, the sweep is skipped and a single fill run remains.

The opacity goes into the runs as well. At present `withOpacity()` is applied for every glyph or vertex with the same opacity throughout the pass. Applying it once per run to the same colour and factor gives the same values. The builds pass `build.opacity` and the repaint passes `paintOpacity()`, so each pass keeps the opacity it uses now.

Underline and strike bars keep their handling. The repaint recognises them through `decorationIndex` and gives them the fill colour, which is now available as `plain()`, with the opacity multiplied in. The size check on `vertexCharacterIndices_` has to stay, since it protects against reading past that array, and a vertex without an entry is still painted like a decoration. The mesh is still marked with `cacheInvalid` afterwards.

`getCharacterColour()` itself remains a plain search. It is a public query for one character, and flattening all areas to answer it once would be slower than the loop. This leaves two places that know the rule that the newest area wins, so I want a comment at each pointing to the other. Without it, someone could change the overlap rule in one place and get a text whose painted colours disagree with the query.

The edge cases lie mostly in the boundaries. Ranges are half open, so an area whose end equals an edge is popped before the owner at that edge is chosen, and the character at the end index is not coloured. Two areas with the same start both enter the queue before the top is read, so their order in the sort is irrelevant. When one area ends exactly where another begins, there is one run for each and no fill run between them. A reversed or empty range, should one get into the list, is popped at its own start or ignored beneath a newer one, and so paints nothing.

A test should compare vertex colours with `getCharacterColour()` for a text with nested, touching and identically placed areas, both after a build and after a recolour in place, and on both the wrapped and the direct path. It should include an area that starts at 0, one that reaches beyond the end of the string, and the removal of an area that covered an older one. An underlined text with areas should still have its bars in the fill colour. I would not put a time limit into a unit test; a benchmark with several hundred areas is the better place to watch the cost.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <queue>
 
 namespace Vorel {
 
@@ -86,6 +88,101 @@
     return a == b;
 }
 
+// Colours for a pass over many characters. The areas, which may overlap, are flattened once into
+// runs that do not: each run reaches to the start of the next one, and the last has no end. With
+// red on 0 to 10 and then blue on 4 to 6, the runs after the leading fill run are red from 0, blue
+// from 4, red from 6 and the fill colour from 10. The opacity is already multiplied in. Overlaps
+// must be resolved as in Text::getCharacterColour(), which answers for single characters.
+class ColourRuns {
+public:
+    ColourRuns(const std::vector<Text::ColourArea>& areas, const glm::vec4& fill, float opacity) {
+        // Starting at 0 with the fill colour means that every index lies in some run. An area that
+        // starts at 0 leaves this run empty, and at() then passes over it.
+        runs_.push_back({0, withOpacity(fill, opacity)});
+        if (!areas.empty()) {
+            flatten(areas, opacity);
+        }
+    }
+
+    // The fill colour, for whatever belongs to no character.
+    const glm::vec4& plain() const { return runs_.front().colour; }
+
+    // Neighbouring characters mostly share a run, so the run of the last answer is tried before
+    // the search. Any order of indices gives the right colours; an ascending one is fastest.
+    const glm::vec4& at(std::uint64_t index) {
+        const bool inCurrent =
+            index >= runs_[current_].start &&
+            (current_ + 1 == runs_.size() || index < runs_[current_ + 1].start);
+        if (!inCurrent) {
+            // The first run starts at 0, so there is always one before the position found.
+            const auto after =
+                std::upper_bound(runs_.begin(), runs_.end(), index,
+                                 [](std::uint64_t i, const Run& run) { return i < run.start; });
+            current_ = static_cast<std::size_t>(after - runs_.begin()) - 1;
+        }
+        return runs_[current_].colour;
+    }
+
+private:
+    struct Run {
+        std::uint64_t start;
+        glm::vec4 colour;
+    };
+
+    // Every index at which an area starts or ends, ascending and without repeats.
+    static std::vector<std::uint64_t> edgesOf(const std::vector<Text::ColourArea>& areas) {
+        std::vector<std::uint64_t> edges;
+        edges.reserve(2 * areas.size());
+        for (const Text::ColourArea& area : areas) {
+            edges.push_back(area.start);
+            edges.push_back(area.end);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    static std::vector<std::size_t> positionsByStart(const std::vector<Text::ColourArea>& areas) {
+        std::vector<std::size_t> positions(areas.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        std::sort(positions.begin(), positions.end(), [&areas](std::size_t a, std::size_t b) {
+            return areas[a].start < areas[b].start;
+        });
+        return positions;
+    }
+
+    // Sweeps over the edges and begins a run wherever the newest area in force changes. Areas are
+    // stored in the order they were added, so the highest position in the queue is the newest.
+    void flatten(const std::vector<Text::ColourArea>& areas, float opacity) {
+        const std::vector<std::uint64_t> edges = edgesOf(areas);
+        const std::vector<std::size_t> waiting = positionsByStart(areas);
+        runs_.reserve(edges.size() + 1);
+        const std::size_t nobody = areas.size();
+        std::size_t owner = nobody;
+        std::priority_queue<std::size_t> open;
+        auto next = waiting.begin();
+        for (const std::uint64_t edge : edges) {
+            for (; next != waiting.end() && areas[*next].start == edge; ++next) {
+                open.push(*next);
+            }
+            // An ended area further down does no harm; it is dropped once it reaches the top.
+            while (!open.empty() && areas[open.top()].end <= edge) {
+                open.pop();
+            }
+            const std::size_t newest = open.empty() ? nobody : open.top();
+            if (newest != owner) {
+                runs_.push_back({edge, newest == nobody
+                                           ? plain()
+                                           : withOpacity(areas[newest].colour, opacity)});
+                owner = newest;
+            }
+        }
+    }
+
+    std::vector<Run> runs_;
+    std::size_t current_ = 0;
+};
+
 } // namespace
 
 // Values worked out from font, size, style and bounds for one layout run. An empty wrapWidth
@@ -343,7 +440,8 @@
 
 glm::vec4 Text::getCharacterColour(std::uint64_t index) const {
     // The search runs from the newest area to the oldest, so later areas win where they overlap.
-    // With red on 0 to 10 and then blue on 4 to 6, index 5 is blue and index 7 red.
+    // With red on 0 to 10 and then blue on 4 to 6, index 5 is blue and index 7 red. Passes over
+    // many characters use ColourRuns instead, which has to follow the same rule.
     for (auto area = colourAreas_.rbegin(); area != colourAreas_.rend(); ++area) {
         if (index >= area->start && index < area->end) {
             return area->colour;
@@ -390,16 +488,14 @@
 
 void Text::refreshVertexColorsWithEffectiveOpacity() {
     vkr::Model& mesh = *getModel();
-    const float opacity = paintOpacity();
+    ColourRuns colours(colourAreas_, fillColour_, paintOpacity());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         // The size check keeps a vertex without an index entry from reading past the array; such
         // vertices are painted like decorations.
         const bool styled =
             i < vertexCharacterIndices_.size() && vertexCharacterIndices_[i] != decorationIndex;
-        setVertexColour(
-            mesh.vertices[i],
-            withOpacity(styled ? getCharacterColour(vertexCharacterIndices_[i]) : fillColour_,
-                        opacity));
+        setVertexColour(mesh.vertices[i],
+                        styled ? colours.at(vertexCharacterIndices_[i]) : colours.plain());
     }
     // The colours were written in the CPU copy, so the cached vertex data has to be marked out of
     // date.
@@ -547,12 +643,12 @@
         }
     }
     const bool bold = derived.measure.bold;
+    ColourRuns colours(colourAreas_, fillColour_, build.opacity);
     for (const WrappedLayout::PlacedGlyph& placed : layout.glyphs) {
         const vkr::Glyph& glyph = font_->getGlyph(placed.codepoint, characterSize_, bold, 0.0f);
         const Point pen(derived.snap(placed.x), derived.snap(placed.y));
         appendGlyphQuad(build.mesh, build.characterIndices, glyph, pen, derived.shear,
-                        withOpacity(getCharacterColour(placed.characterIndex), build.opacity),
-                        placed.characterIndex);
+                        colours.at(placed.characterIndex), placed.characterIndex);
         extents.includeGlyph(glyph, pen, derived.shear);
     }
     // The glyphs alone would make the height depend on the letters used. Reaching from the first
@@ -586,6 +682,7 @@
     float y = size;
     std::uint32_t previous = 0;
     Extents extents(size);
+    ColourRuns colours(colourAreas_, fillColour_, build.opacity);
     const auto decorate = [&] {
         appendLineDecorations(build.mesh, build.characterIndices, style_, derived.snap(x),
                               derived.snap(y), derived.underlineOffset, derived.strikeOffset,
@@ -622,8 +719,7 @@
             const vkr::Glyph& glyph = font_->getGlyph(c, characterSize_, measure.bold, 0.0f);
             const Point pen(derived.snap(x), derived.snap(y));
             appendGlyphQuad(build.mesh, build.characterIndices, glyph, pen, derived.shear,
-                            withOpacity(getCharacterColour(decoded.index), build.opacity),
-                            decoded.index);
+                            colours.at(decoded.index), decoded.index);
             extents.includeGlyph(glyph, pen, derived.shear);
             x += measure.letterSpacing + glyph.advance;
         }
